Trimming the editor's history removes old steps, but the database file keeps the space they took. A user who lowers Settings/HistoryMaxMB to free disk space therefore still finds the file at its old size. After the once-a-run trimming, the editor should give that space back to the disk when a large part of the file is unused. A file with little to gain should be left alone, because rewriting it copies all the remaining data and holds up the editor meanwhile. If the space cannot be reclaimed, the history stays usable and no message appears.

PruneEditorHistory ends by calling PruneToSize with the profile's megabyte bound, and nothing follows that call. PruneToSize measures the history by SizeBytes, which counts the database pages in use. The history's header says that the file keeps the space of removed steps for later ones until Compact is called. The bound therefore limits the data and not the file, and this function never closes the gap between the two.

Take a file of 600 MB and a user who sets HistoryMaxMB to 100. At the next start nMostMB is 100, the guard passes, and PruneToSize removes the oldest steps until at most 100 MB of pages are in use. The function then returns with a file that is still about 600 MB long, of which about 500 MB is free pages. Those pages are useful only if the history grows again, and the new bound prevents most of that growth. To the user the setting appears to do nothing.

CHistory already offers Compact, which rewrites the database without the free space, so the open question is when to call it. Calling it after every pruning is wrong. A history that sits at its bound probably loses a few steps in most runs, and each of those runs would then copy several hundred megabytes to recover very little. I also don't want to decide by the number of steps removed, which Prune and PruneToSize return. That number says nothing about bytes, and it misses space left by an earlier run or by a compaction that failed.

I decide by the unused space itself, which is the file's size minus SizeBytes. Two conditions must both hold: at least 32 MB is unused, and the unused part is at least a quarter of the file. The first keeps small histories out, where a rewrite gains nothing that anyone would notice. The second weighs the gain against the cost, since the cost grows with the data that remains. In the example, 500 MB is unused against limits of 32 MB and 150 MB, so the file is compacted to roughly the 100 MB it holds. With a 600 MB file and 512 MB of data, 88 MB is unused. That passes the first limit but not the quarter, which is 150 MB, so the file stays as it is and later steps fill the gap.

Either size can be unknown. SizeBytes gives -1 in that case, and I make the file-size helper do the same by using the std::filesystem::file_size overload that takes an error_code, so a missing file throws nothing. WorthCompacting refuses when either value is negative. Because the history is in WAL mode, the main file can also be shorter than the data if recent pages are still in the write-ahead log. The difference is then negative and fails the 32 MB test, which is the right answer without a special case.

Compact returns 0 when the database is busy or there is no room for the copy, and it leaves the history as it was. I ignore that result on purpose. The user has lost nothing and has nothing to decide, so a message box shortly after start would only be a nuisance. Since the decision depends on the state of the file and not on what this run removed, the next run finds the same unused space and tries again. How soon the main file shrinks after a successful Compact depends on when the log is checkpointed, and that still has to be checked in the history's own code.

The compaction runs on the calling thread, so a large one holds up the editor for a while. The editor calls PruneEditorHistory right after its window's first paint, so the window is at least visible by then. Moving the work to another thread would need a second connection or some locking around the shared CHistory, which is too much for something that happens rarely. The static bPruned still limits all of this to once a run. I put a comment on the function that mentions the compaction and the thread it runs on.

The call comes last, after the size pruning, so that it sees everything the run removed. It stands outside the if on nMostMB, so it also runs when the size bound is 0 or too large to use. That is safe because Compact removes no steps. The constant kMegabyte moves from the function to the unnamed namespace, because the 32 MB limit needs it too; its value and the overflow check that uses it stay the same.

A test should fill a history with well over 32 MB of records, set HistoryMaxMB to 1, call PruneEditorHistory, and check that the file is much smaller and the newest step is still there. A second case should check that a small history keeps its steps and its file size. Because bPruned is static, each case needs a process of its own.

@@ -12,7 +12,52 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+
+namespace
+{
+
+constexpr long long kMegabyte = 1024 * 1024;
+
+// The history's file is rewritten only when its unused space reaches both limits: this many
+// bytes, and one part in kUnusedShare of the file. A rewrite copies all the data that is left,
+// and later steps fill a smaller gap anyway.
+constexpr long long kLeastUnusedBytes = 32 * kMegabyte;
+constexpr long long kUnusedShare = 4;
+
+// The size in bytes of the file at strPath, or -1 when it cannot be known.
+long long FileBytes(const std::string& strPath)
+{
+    std::error_code error;
+    const std::uintmax_t nBytes = std::filesystem::file_size(strPath, error);
+    return error ? -1 : static_cast<long long>(nBytes);
+}
+
+// Whether a file of nFileBytes that holds nDataBytes of data is worth rewriting; never when
+// either size is unknown (negative).
+bool WorthCompacting(long long nFileBytes, long long nDataBytes)
+{
+    if (nFileBytes < 0 || nDataBytes < 0)
+        return false;
+    // Negative while new pages are still in the write-ahead log only: nothing to gain then.
+    const long long nUnused = nFileBytes - nDataBytes;
+    return nUnused >= kLeastUnusedBytes && nUnused >= nFileBytes / kUnusedShare;
+}
+
+// Gives the disk the space that removed steps left in the history's file, when it is much.
+void CompactHistoryFile(tavrel::history::CHistory& history)
+{
+    if (!WorthCompacting(FileBytes(history.Path()), history.SizeBytes()))
+        return;
+    // A failure (busy, or no room for the copy) leaves the history as it was, so it is not
+    // told; the next run finds the same unused space and tries again.
+    history.Compact();
+}
+
+} // namespace
 
 // Opens the user's history once per run, trims it by age and size, and joins it with the library
 // catalog in one write journal. The objects live in function-local statics, and both other
@@ -32,6 +77,8 @@
     return pHistory.get();
 }
 
+// Removes the steps beyond the profile's bounds, once per run, and then compacts the file when
+// much of it is unused. All of it runs on the calling thread, which waits for a compaction.
 void PruneEditorHistory()
 {
     static bool bPruned = false;
@@ -57,11 +104,12 @@
         profile.Settings()
             .value(shell_settings::kHistoryMaxMB, shell_settings::kDefaultHistoryMaxMB)
             .toLongLong();
-    constexpr long long kMegabyte = 1024 * 1024;
     // Dividing the maximum keeps the product below from overflowing; a bound too large for that
     // skips pruning by size.
     if (nMostMB > 0 && nMostMB <= LLONG_MAX / kMegabyte)
         pHistory->PruneToSize(nMostMB * kMegabyte);
+    // Last, and whatever the bounds are: the space may also come from an earlier run.
+    CompactHistoryFile(*pHistory);
 }
 
 IWriteJournal* EditorWriteJournal()
